The Traditional Chinese message for a date outside the calendar's range prints its two values as unsigned numbers, although the program passes plain ints. A negative value therefore appears as a huge positive one, in the very message that should explain a bad date. Please make it show both values with their sign.

The wrong conversion went unnoticed because nothing compares the formats in this module with the arguments they receive. A Traditional Chinese format whose conversions do not fit its documented arguments should fail to build. Apart from negative values in that message, what users read stays as it is.

The defect is in the entry for IDS_DATE_OUT_OF_RANGE. Its text ends in （%u，%u）, while resource_ids.h documents the arguments of that string as int, int. The other number formats in this table, such as IDS_LONGEST_CYCLE and IDS_FILE_SHORT, use %d. This entry is the only one that reads a signed argument as unsigned.

For values of zero and above, both conversions print the same digits, which explains why the mistake is easy to miss. If the caller passes -1 and 13, the present text ends in （4294967295，13）, and with %d it ends in （-1，13）. Whether a negative value can really arrive depends on the code that raises the message, and that still has to be checked. The message exists for values the calendar cannot handle, though, so it is a poor place to assume that they are never negative.

Replacing %u with %d cures the symptom, but the cause is more general. A format is an ordinary string to the compiler, and the number, order and type of its conversions are an agreement with a caller in another file. The comment above the table already warns about one such case: the fertile-days format must keep both %s, although Chinese needs no ordinal ending. Someone polishing the wording could reasonably take them for leftovers, and today the result would still compile.

I therefore want each format to state its arguments next to its text and have the compiler compare the two. A small function, CheckedFormat, takes the expected conversions and the format, walks through the format and returns the same pointer when they agree. The expected conversions are a short string such as u"dsds", with one letter per argument. I put it before the text so that it can be read without scanning to the end of a long Chinese sentence.

I make the function consteval rather than constexpr. A constexpr function called in the initializer of this table could legally run at run time, because the table holds std::u16string and std::vector objects that are built on the first call. A mismatch would then surface as an exception on a device. With consteval every call has to be a constant expression, so reaching a throw is a compilation error and no check runs on the device. The table already uses designated initializers, which are standard from C++20, the same version that brings consteval.

The alternative is to move the formats into named constants and put a static_assert beside each one. That gives the same guarantee, but it pulls the sentences out of the table, where they are easy to compare with their neighbours, and it repeats every name. A run-time test alone would also find a mismatch, but later than the build does.

The walk has a few edge cases. If a percent sign is the last character, the step after it lands on the terminating zero, which matches neither d nor s, so the format is refused without reading past its end. A surplus conversion is caught because found has already reached the size of the expected list, and that comparison comes before the index is used. A missing conversion at the end is caught after the loop. Widths, length modifiers and a doubled percent sign are refused as well. No format here needs them, and accepting them would mean writing a larger parser without a use for it.

The fertile-days entry shows the effect. Suppose its text loses the first %s and becomes 易受孕期：週期第 %d 至 %d%s 天. At present that compiles, and the second %d is given the suffix argument instead of the second number. With the check, the first d matches, the next conversion is d where s is expected, and the build stops. The same happens if %u returns to the range message, since u is not the expected d. I mention this in the comment about the two %s, so that a translator who meets the error finds the reason nearby.

All formats that receive arguments go through the check, including those with a single %s or %d, so that a new entry has a consistent pattern to follow. Their texts do not change, apart from the two conversions in the range message. A test should format that message with -1 and 13 and expect both values as they are, and format it with two positive values to confirm that ordinary output is unaffected. The compiler covers the rest. The other two language modules may contain the same %u, which has to be checked there separately, because this function is local to the Traditional Chinese texts.

@@ -2,9 +2,35 @@
 // user-interface language is Chinese (Taiwan), code page 950. Only this
 // module offers years of the Republic of China era (check box 1014).
 #include "lang/language_texts.h"
+
+#include <string_view>
+
 #include "lang/resource_ids.h"
 
 namespace lang {
+
+namespace {
+
+// Returns `format` unchanged after comparing its conversions with `conversions`, which names the
+// arguments that resource_ids.h lists for the string, in order: 'd' for an int, 's' for a text.
+// The comparison happens during compilation only; a throw that is reached there is a compile error,
+// so a text that loses, adds, swaps or mistypes a conversion does not build. Widths, length
+// modifiers and "%%" are refused too, because no text here needs them.
+consteval const char16_t* CheckedFormat(std::u16string_view conversions, const char16_t* format) {
+  std::size_t found = 0;
+  for (const char16_t* c = format; *c != u'\0'; ++c) {
+    if (*c != u'%') continue;
+    ++c;  // at the end of the text this is the closing zero, which matches no conversion
+    if (found == conversions.size() || *c != conversions[found]) {
+      throw "a conversion of the format does not fit its argument";
+    }
+    ++found;
+  }
+  if (found != conversions.size()) throw "the format leaves out an argument";
+  return format;
+}
+
+}  // namespace
 
 // Supplies the Traditional Chinese words, built on the first call and shared read-only afterwards.
 // It fills the same members as the other two languages, and its era prefix takes the same two
@@ -15,34 +41,35 @@
   // The shading choices are one string cut at '@', so a name must not contain that sign, and the
   // three names keep the same order in each language. The fertile-days format keeps both %s
   // although Chinese numbers need no ordinal ending: without the first one, the second %d would
-  // meet a suffix instead of a number. The third and fourth information lines are one sentence
-  // split over two entries, so they must be reworded together.
+  // meet a suffix instead of a number. CheckedFormat stops the build in that case. The third and
+  // fourth information lines are one sentence split over two entries, so they must be reworded
+  // together.
   static const LanguageTexts texts{
       .strings =
           {
               {IDR_MAINFRAME, u"Pelda 經期日曆"},
               {IDS_SOFTKEY_OK, u"確定"},
               {IDS_SOFTKEY_CANCEL, u"取消"},
-              {IDS_DATE_OUT_OF_RANGE, u"日期超出了日曆能處理的範圍（%u，%u）。"},
-              {IDS_FILE_NOT_WRITTEN, u"無法將日期儲存到 %s。"},
+              {IDS_DATE_OUT_OF_RANGE, CheckedFormat(u"dd", u"日期超出了日曆能處理的範圍（%d，%d）。")},
+              {IDS_FILE_NOT_WRITTEN, CheckedFormat(u"s", u"無法將日期儲存到 %s。")},
               {IDS_DATE_AFTER_TODAY, u"這是未來的日期。只能記錄今天或以前的日期。"},
               {IDS_DATE_ALREADY_LISTED, u"清單中已有這個日期。"},
               {IDS_CONFIRM_DELETE, u"要刪除所選的日期嗎？"},
               {IDS_CONFIRM_DELETE_ALL, u"要刪除全部已記錄的日期嗎？"},
-              {IDS_FILE_SHORT, u"日期檔案 %s 沒有完整讀出（只讀到 %d 位元組）。"},
-              {IDS_FILE_INVALID_DATE, u"日期檔案 %s 中有無效的日期，未載入任何日期。"},
-              {IDS_TODAY_LINE, u"今天：%s %s"},
-              {IDS_LONGEST_CYCLE, u"最長週期：%d 天"},
-              {IDS_SHORTEST_CYCLE, u"最短週期：%d 天"},
-              {IDS_AVERAGE_CYCLE, u"平均週期：%d 天"},
-              {IDS_FERTILE_DAYS, u"易受孕期：週期第 %d%s 至 %d%s 天"},
+              {IDS_FILE_SHORT, CheckedFormat(u"sd", u"日期檔案 %s 沒有完整讀出（只讀到 %d 位元組）。")},
+              {IDS_FILE_INVALID_DATE, CheckedFormat(u"s", u"日期檔案 %s 中有無效的日期，未載入任何日期。")},
+              {IDS_TODAY_LINE, CheckedFormat(u"ss", u"今天：%s %s")},
+              {IDS_LONGEST_CYCLE, CheckedFormat(u"d", u"最長週期：%d 天")},
+              {IDS_SHORTEST_CYCLE, CheckedFormat(u"d", u"最短週期：%d 天")},
+              {IDS_AVERAGE_CYCLE, CheckedFormat(u"d", u"平均週期：%d 天")},
+              {IDS_FERTILE_DAYS, CheckedFormat(u"dsds", u"易受孕期：週期第 %d%s 至 %d%s 天")},
               {IDS_SHADING_CHOICES, u"標出易受孕期@標出安全期@不標出"},
               {IDS_OFFSET_RANGE, u"最短週期減去的天數須為 16 至 21，最長週期減去的天數須為 6 至 15。"},
               {IDS_FIXED_DAYS_WARNING,
                u"固定規則（週期第 8 至 19 天）只適合 26 至 32 天的規律週期，而您記錄的週期不全在此範圍內。"
                u"仍要使用嗎？"},
-              {IDS_LIST_COUNTED_GAP, u"%s   %d 天"},
-              {IDS_LIST_OTHER_GAP, u"%s   %d 天（不計入）"},
+              {IDS_LIST_COUNTED_GAP, CheckedFormat(u"sd", u"%s   %d 天")},
+              {IDS_LIST_OTHER_GAP, CheckedFormat(u"sd", u"%s   %d 天（不計入）")},
               // Digits, year sign, era prefix, month names, weekday signs
               // from Sunday, weekday prefix.
               {IDS_CALENDAR_CHARS, u"〇一二三四五六七八九年民國一月二月三月四月五月六月七月八月九月十月十一月十二月日一二三四五六星期"},
